The invoice selection window repeats itself and spells out work by hand. Both buttons are built by the same block of statements and get their click handlers wired further down, so adding or changing a button means touching two places in step. Choosing invoices mixes filling the list with showing the window and collecting the answer, and flags are read through hand-written bounds checks and a copying loop. Simplify this so that each button is set up in one place and the choice reads as a short sequence of steps. Texts, object names, initial ticks and answers must stay as they are.

The constructor builds cmdProcesar and cmdCancelar with the same two statements each: a new QPushButton with its text, then setObjectName. The matching connect calls come only after the layouts are assembled. What belongs to one button is therefore split over two places that have to agree. If someone adds a third button and forgets the second place, the window shows a button that does nothing, and the compiler gives no hint of it.

The second awkward spot is elegir. Its real subject is the order of steps: reset the flags, fill the list, block in exec, answer. The comment above EstablecerTotal explains why the reset must come before exec. Right after that call, though, come clear, a loop that makes checkable items, and a guarded setCurrentItem, all of which are details of the tree widget. The sequence that matters is hard to see among them.

The third is the way flags are read. InvoiceSelected writes out a lower bound, an upper bound and an index access, which is what QVector::value with a default already does. The end of elegir then calls InvoiceSelected once per invoice to append to a new vector, although the result is simply the flags cut to the number of invoices.

For the buttons I want one function that takes the text, the object name, the window and the handler, and returns the finished button. The handlers are public member functions without parameters, so a pointer to member of type void (FrmSeleccionarFacturas::*)() can be passed on to QObject::connect, and clicked drops its bool argument as it does today. Connecting before the layouts exist instead of after them makes no difference, because nobody can click a button while the constructor runs. The buttons are still created in the same order and with the same parent, so I expect the focus order to stay the same too.

Filling the list becomes a function of its own that takes the QTreeWidget and the invoice numbers. I keep its statements as they are: clear first, then one item per number with Qt::ItemIsUserCheckable and Qt::Checked, then the first line made current if there is one. The comment about lines starting ticked moves along with the setCheckState call it explains. Both functions go into an anonymous namespace in the source file rather than into the class. Neither needs private state, and private members would mean changing the header for something no other file uses.

In InvoiceSelected, m_flags.value(indice, false) covers the same three cases. A negative index gives false, an index at or past the size gives false, and any other index gives the flag stored there. On a new window that has no flags yet, InvoiceSelected(0) is false under the present condition because 0 < 0 fails, and it is false under value because index 0 is out of range. A test of the program already expects exactly that, so the equivalence matters.

For the answer of elegir I copy m_flags and resize the copy to facturas.size(). EstablecerTotal makes the flags 0 to total, one more than there are invoices. Take three invoices, with the second one unticked and "Procesar" pressed: the flags are true, false, true, false. The present loop asks for indices 0, 1 and 2 and returns true, false, true. The new lines copy the four flags, cut the copy to three and return true, false, true. With an empty list the loop never runs and the answer is empty, and resizing the copy to 0 gives an empty vector as well.

I considered m_flags.mid(0, facturas.size()), which would be a single expression, but it differs at one edge. The size is cast to qint16 on its way into EstablecerTotal, so 40000 invoices arrive as -25536 and there are far fewer flags than invoices. The present loop still returns 40000 entries, because InvoiceSelected answers false for every index beyond the flags. mid would return a shorter vector, whereas resize pads the copy with false up to 40000 entries and so matches the loop. Such a document is hardly realistic, but a refactoring should not quietly change the length of the result, so I note the padding in the comment.

Resizing a copy rather than m_flags itself is deliberate too. The window's flags stay until the next choice, and InvoiceSelected can be called after elegir returns, so the member has to keep its size. The copy is implicitly shared until resize detaches it, so the member is not affected.

Callers notice nothing: signatures, button texts, object names and results stay the same, and the header needs no change. The existing tests should pass without being touched. If I were to pin this down further, I would drive elegir with a timer that unticks the second of three lines and clicks cmdProcesar, expecting true, false, true. A second case would click cmdCancelar and expect three false flags, which also proves that both buttons are wired. Checking InvoiceSelected with -1 and with an index past the last flag would fix the bounds.

@@ -11,6 +11,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// One button of the window, with its text, its object name and the handler of its click.
+QPushButton *nuevoBoton(const QString &texto, const QString &nombre, FrmSeleccionarFacturas *ventana,
+                        void (FrmSeleccionarFacturas::*alPulsar)())
+{
+    auto *boton = new QPushButton(texto, ventana);
+    boton->setObjectName(nombre);
+    QObject::connect(boton, &QPushButton::clicked, ventana, alPulsar);
+    return boton;
+}
+
+// Puts one line per invoice number in place of the former ones, the first line being the current one.
+void llenarLista(QTreeWidget *lista, const QStringList &facturas)
+{
+    lista->clear();
+    for (const QString &numero : facturas) {
+        auto *item = new QTreeWidgetItem(lista, {numero});
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Lines start ticked, so "Procesar" pressed at once takes every invoice.
+        item->setCheckState(0, Qt::Checked);
+    }
+    if (lista->topLevelItemCount() > 0)
+        lista->setCurrentItem(lista->topLevelItem(0));
+}
+
+} // namespace
+
 FrmSeleccionarFacturas::FrmSeleccionarFacturas(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSeleccionarFacturas"));
@@ -22,10 +50,10 @@
     lstFacturas->setColumnCount(1);
     lstFacturas->setHeaderLabels({QStringLiteral("Factura")});
     lstFacturas->setRootIsDecorated(false);
-    cmdProcesar = new QPushButton(QStringLiteral("Procesar"), this);
-    cmdProcesar->setObjectName(QStringLiteral("cmdProcesar"));
-    cmdCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    cmdProcesar = nuevoBoton(QStringLiteral("Procesar"), QStringLiteral("cmdProcesar"), this,
+                             &FrmSeleccionarFacturas::cmdProcesar_Click);
+    cmdCancelar = nuevoBoton(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"), this,
+                             &FrmSeleccionarFacturas::cmdCancelar_Click);
 
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -34,9 +62,6 @@
     auto *capas = new QVBoxLayout(this);
     capas->addWidget(lstFacturas, 1);
     capas->addLayout(botones);
-
-    connect(cmdProcesar, &QPushButton::clicked, this, &FrmSeleccionarFacturas::cmdProcesar_Click);
-    connect(cmdCancelar, &QPushButton::clicked, this, &FrmSeleccionarFacturas::cmdCancelar_Click);
 }
 
 // A total of 3 makes four flags, 0 to 3; a negative total counts as 0 and leaves one.
@@ -49,7 +74,7 @@
 // An index outside the flags gives false instead of reading past them.
 bool FrmSeleccionarFacturas::InvoiceSelected(qint32 indice) const
 {
-    return indice >= 0 && indice < m_flags.size() && m_flags[indice];
+    return m_flags.value(indice, false);
 }
 
 void FrmSeleccionarFacturas::MachearInvoice()
@@ -76,19 +101,12 @@
     // Must come before exec: closing the window without a button runs neither handler, and the
     // flags then stay as reset here.
     EstablecerTotal(static_cast<qint16>(facturas.size()));
-    lstFacturas->clear();
-    for (const QString &numero : facturas) {
-        auto *item = new QTreeWidgetItem(lstFacturas, {numero});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Lines start ticked, so "Procesar" pressed at once takes every invoice.
-        item->setCheckState(0, Qt::Checked);
-    }
-    if (lstFacturas->topLevelItemCount() > 0)
-        lstFacturas->setCurrentItem(lstFacturas->topLevelItem(0));
+    llenarLista(lstFacturas, facturas);
     exec();
     // With three invoices and the second unticked, "Procesar" gives true, false, true.
-    QVector<bool> r;
-    for (qint32 i = 0; i < facturas.size(); ++i)
-        r.append(InvoiceSelected(i));
+    // The answer has exactly one flag per invoice: resize cuts the extra last flag off, and an
+    // invoice without a flag gets false.
+    QVector<bool> r = m_flags;
+    r.resize(facturas.size());
     return r;
 }
